The rule that turns a lower and an upper bound into display text is written out five times in the condition texts: in the two general helpers, in the race number text, in the average hit rate text and in the THTR total text. Each copy decides for itself when blank bounds become "*" and where "～" goes, so a later change to that rule can easily miss one. Please have the rule stated in one place and used by all five. The texts shown must stay exactly as they are, including the ○/× mark and the leading space of the THTR total.

Five functions here answer the same question: given two bound texts, what does the user read? RateText and ExactText take a range flag and the two texts. GetRaceNoText has no flag and always behaves as if in range mode. GetHeikinTekichuRitsuText and GetTekichuRitsuGokeiTHTRText each write out a range branch and a single-value branch of their own. In range mode all five agree: two blank texts give "*", and anything else gives the lower text, "～" and the upper text.

The functions differ in only two respects. The first is the lone value outside range mode: RateText and the THTR total append "～" to it, while ExactText and the average hit rate leave it bare. The second is what stands in front: the average hit rate puts its mark and a space there, and the THTR total puts a single space. Because these small differences sit inside full copies of the rule, a reader has to compare the expressions character by character to see that the rest is identical. A change to the handling of blanks would have to be repeated in each copy.

I put the rule into one function, BoundsText, which takes the range flag, a flag saying whether a lone value is a minimum, the two texts and a prefix. The blank test becomes a single condition: the result is "*" when the lower text is empty and either range mode is off or the upper text is empty too. Otherwise the function joins the prefix and the lower text, adds "～" in range mode or for a minimum, and adds the upper text in range mode only. An upper text left over from range mode therefore stays out of the result once the range flag is off, as it does today.

RateText and ExactText remain as thin wrappers, because their names tell at the call site which reading of a lone value applies, which a bare true or false would not. Their new prefix parameter has an empty default, so calls with three arguments, such as those in GetKyoriText and GetTosuText, keep compiling and keep their meaning. ExactText moves up next to RateText, so the second anonymous namespace that held only ExactText is no longer needed.

The obvious alternative is to leave the two helpers alone and let the average hit rate and the THTR total prepend their prefix to whatever comes back unless it is "*". That is subtly wrong. A lower field that itself holds "*" outside range mode gives "○ *" today when the average condition is enabled, and comparing the finished text with "*" would drop the mark. Handing the prefix to BoundsText ties its omission to the blank test rather than to the resulting text, so this odd input keeps its present output.

Two examples confirm the equivalence. With HeikinTekichuRitsuEnabled off, range mode off and a first factor of "1.2", the present code returns "× 1.2". The new code calls ExactText with the prefix "× ", finds the lower text not empty, adds neither "～" nor an upper text, and returns "× 1.2" as well. With the THTR total enabled, range mode on, a blank lower text and "20" above, the present code returns " ～20", and so does RateText with the prefix " ".

For the race numbers I pass true as the range flag, since the present expression always treats the two fields as a range. "3" with a blank second field reads "3～" before and after, and two blanks read "*". The early return of "*" for a disabled THTR total stays in front of the call, because it depends on a different flag and has nothing to do with the bounds.

The getters keep their signatures, so the header and the callers need no change. Tests should pin down the places where the copies differ: a lone value for the average hit rate without "～", a lone value for the THTR total with both the leading space and "～", and blank bounds giving a plain "*" in both. A range with only the upper bound filled is worth a case too, as is a stale upper text with range mode off.

@@ -84,11 +84,27 @@
     return lo >= minLo && lo <= maxLo && hi >= minLo && hi <= maxHi && lo < hi ? 0 : Fail(message);
 }
 
-// Text for conditions where a single value is a minimum: "10" alone reads "10～". In range mode a
-// blank side stays blank, so an upper bound of 20 alone reads "～20"; only two blanks become "*".
-std::string RateText(bool range, const std::string& lo, const std::string& hi) {
-    if (range) return lo.empty() && hi.empty() ? "*" : lo + "～" + hi;
-    return lo.empty() ? "*" : lo + "～";
+// The one rule for showing two bounds. In range mode a blank side stays blank, so an upper bound of
+// 20 alone reads "～20"; only two blanks become "*". Outside range mode hi is ignored, and minimum
+// tells whether the single value is followed by "～". The prefix is dropped when the bounds are blank.
+std::string BoundsText(bool range, bool minimum, const std::string& lo, const std::string& hi,
+                       const std::string& prefix) {
+    if (lo.empty() && (!range || hi.empty())) return "*";
+    std::string out = prefix + lo;
+    if (range || minimum) out += "～";
+    if (range) out += hi;
+    return out;
+}
+
+// Text for conditions where a single value is a minimum: "10" alone reads "10～".
+std::string RateText(bool range, const std::string& lo, const std::string& hi, const std::string& prefix = {}) {
+    return BoundsText(range, true, lo, hi, prefix);
+}
+
+// Differs from RateText only for a single value, shown without "～": "1600" stays "1600". The
+// distance and runner checks treat such a value as exact.
+std::string ExactText(bool range, const std::string& lo, const std::string& hi, const std::string& prefix = {}) {
+    return BoundsText(range, false, lo, hi, prefix);
 }
 
 // The position in the list is the stored code, so the order of the texts at each call must match
@@ -282,19 +298,11 @@
 }
 
 std::string GetRaceNoText(const _AutoHandleJokenRec& r) {
-    return r.RaceNo1.empty() && r.RaceNo2.empty() ? "*" : r.RaceNo1 + "～" + r.RaceNo2;
+    // Race numbers have no range switch; the two fields always form a range.
+    return RateText(true, r.RaceNo1, r.RaceNo2);
 }
 
 std::string GetTrackText(const _AutoHandleJokenRec& r) { return Pick(r.Track, {"*", "芝", "ダート", "障害"}); }
-
-namespace {
-// Differs from RateText only for a single value, shown without "～" because the check treats it as
-// exact: "1600" stays "1600".
-std::string ExactText(bool range, const std::string& lo, const std::string& hi) {
-    if (range) return lo.empty() && hi.empty() ? "*" : lo + "～" + hi;
-    return lo.empty() ? "*" : lo;
-}
-}  // namespace
 
 std::string GetKyoriText(const _AutoHandleJokenRec& r) { return ExactText(r.KyoriRange, r.Kyori1, r.Kyori2); }
 std::string GetTosuText(const _AutoHandleJokenRec& r) { return ExactText(r.TosuRange, r.Tosu1, r.Tosu2); }
@@ -364,14 +372,11 @@
 std::string GetOddsText(const _AutoHandleJokenRec& r) { return RateText(r.OddsRange, r.Odds1, r.Odds2); }
 
 std::string GetHeikinTekichuRitsuText(const _AutoHandleJokenRec& r) {
-    const std::string& f1 = r.HeikinTekichuRitsuKeisu1;
-    const std::string& f2 = r.HeikinTekichuRitsuKeisu2;
     // The mark tells whether the condition is in use, and the factors are shown either way: 1.2
     // and 1.5 read "○ 1.2～1.5" when on and "× 1.2～1.5" when off. Without factors the mark is
     // dropped too.
     const std::string mark = r.HeikinTekichuRitsuEnabled ? "○" : "×";
-    if (r.HeikinTekichuRitsuRange) return f1.empty() && f2.empty() ? "*" : mark + " " + f1 + "～" + f2;
-    return f1.empty() ? "*" : mark + " " + f1;
+    return ExactText(r.HeikinTekichuRitsuRange, r.HeikinTekichuRitsuKeisu1, r.HeikinTekichuRitsuKeisu2, mark + " ");
 }
 
 std::string GetTekichuRitsuGokeiText(const _AutoHandleJokenRec& r) {
@@ -384,10 +389,8 @@
 
 std::string GetTekichuRitsuGokeiTHTRText(const _AutoHandleJokenRec& r) {
     if (!r.TekichuRitsuGokeiTHTREnabled) return "*";
-    const std::string& f1 = r.TekichuRitsuGokeiTHTR1;
-    const std::string& f2 = r.TekichuRitsuGokeiTHTR2;
-    if (r.TekichuRitsuGokeiTHTRRange) return f1.empty() && f2.empty() ? "*" : " " + f1 + "～" + f2;
-    return f1.empty() ? "*" : " " + f1 + "～";
+    // Bounds are shown with a leading space in this column; "*" is shown without one.
+    return RateText(r.TekichuRitsuGokeiTHTRRange, r.TekichuRitsuGokeiTHTR1, r.TekichuRitsuGokeiTHTR2, " ");
 }
 
 std::string GetKitaichiGokeiText(const _AutoHandleJokenRec& r) {
